A window's recovery copy is supposed to stay locked while the window is open, but that protection vanishes if the recovery folder is cleared meanwhile. The next write restores the folder and the copy, not the lock, so another instance can offer, restore or delete a live window's document. Copies already listed as leftovers have the same weakness. Please make a write, and any use of a listed leftover, re-establish a lock whose file has gone. If another running instance holds the copy by then, leave its copy and its lock alone; a write or a discard should report that.

A recovery copy is protected by a lock file that sits beside it in the same folder. The object that holds the lock is `lock_` in a `RecoveryCopy`, or an entry of `claimed_` in a `RecoveryStore`. Both assume that once the `QLockFile` has been taken, the file on disk remains until the object releases it. On Unix-like systems nothing guarantees that, because another program or the user can delete a file that a process still has open.

`RecoveryCopy::write` already admits that this happens. Its comment says the folder may have been cleared while the window was open, and it calls `mkpath` to bring the folder back. It then goes straight to `saveDocumentFile`. The folder and the copy return, but the lock file that disappeared with them does not. From then on `lock_` is a live object that keeps nobody off, because other processes only look at the lock file.

Take a window whose copy is `x.velmora`, locked by `x.velmora.lock`, and suppose the folder is emptied. Under the present lines the next `write` leaves `x.velmora` alone in the folder. A second instance that calls `leftovers` can take the lock without resistance and then treats the document of an open window as a leftover. With the new lines `write` first finds that `x.velmora.lock` is missing, takes it again and only then saves. The second instance then fails to get the lock and passes over the copy.

The order matters. If the lock were taken after the save, there would be a moment in which the copy exists unprotected. So the renewal stands between `mkpath` and `saveDocumentFile`. When `mkpath` fails, I skip the renewal and let `saveDocumentFile` report the failure as it does today, since a lock cannot be made in a folder that does not exist.

A missing lock file is only half of the problem. If just the lock file is deleted and the copy stays, another instance can claim the copy and make its own file under the same name. Checking for existence would then say that all is well. `QLockFile::getLockInfo` reads the owner's process id from the file, so I compare it with `QCoreApplication::applicationPid()`. That gives three answers: ours, nobody's, or another's. A file that exists but cannot be read counts as ours, which keeps today's behaviour when there is no evidence against it.

The process id cannot tell two stores inside one process apart. If the lock file of one is deleted and the other takes it, both see their own id. I accept that, because the case that endangers a user's document is a second running instance, and the application probably keeps a single store per process anyway.

Releasing an old lock needs care as well. `QLockFile` unlocks by deleting its file by name, whoever made it. If another instance owns the file by now, simply destroying our object would remove that instance's protection. The class offers no way to let go without the deletion, so in that one case I give up the object with `release()` and leave it to the end of the process. It is a deliberate, small leak of one object and its handle, and a comment has to say so. When the file is ours or missing, the object is destroyed normally.

The same reasoning rules out taking the new lock first and assigning it over the old one. The assignment would destroy the old object after the new file exists, and so delete the file just made. The renewal therefore lets go first and locks second. If locking fails, the pointer stays null, and the next call tries again, so a window can resume writing its copy once the other instance has let go of it.

When the renewal in `write` fails, I return a problem instead of saving. Suppose our process is 4242 and the lock file names process 4711, which is still running. The present lines overwrite the copy that 4711 has claimed and return no problem. The new lines leave the file untouched and return the lock file's path followed by "cannot be locked: " and the reason `lockErrorText` gives for `LockFailedError`. `create` already builds exactly this message, so I move it into one shared helper and its text does not change.

`RecoveryCopy::remove` has the matching danger, since it deletes whatever stands at `path_`. If another instance holds the copy, the file is no longer this window's to delete. I return nothing in that case, because the header promises nothing to report when there is no copy, and this window no longer has one. A failure to renew for any other reason does not stop the deletion, so a missing copy or a permission problem behaves as before.

In the store, `leftovers` now renews each claim whose copy still exists, and drops a claim that another instance has taken. I replace the `std::erase_if` call with an explicit loop, because the renewal modifies the mapped lock, and a predicate that changes elements is fragile. Claims whose copy is gone are still dropped, with the careful release.

`discard` and `takeOver` can be called long after the listing, so they need the check too. `discard` refuses with the lock problem, and `takeOver` returns null, when another instance holds the copy; both then forget the claim. If the copy itself is gone, `discard` still succeeds as today. `takeOver` gives up only on `LockFailedError`, so a cleared folder still yields a `RecoveryCopy`, whose next `write` makes the folder and the lock again.

Callers notice little. The recovery writer already has to cope with a `write` that returns a problem. The application's restore path receives null from `takeOver` in one more situation; it has to be checked that it handles null there, though the header has always allowed that result. The destructors of `RecoveryCopy` and `RecoveryStore` change only in not deleting a lock file that belongs to another process.

A test should delete the whole folder under a created copy, write again, and expect the lock file to exist and a second store's `leftovers` to be empty. The same should hold after only the lock file of a listed leftover is deleted and the first store lists again. The case of another owner needs a second process. There, `write` and `discard` should report a problem, `takeOver` should return null, and the other process's lock file should survive the destruction of our objects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,7 @@
     return lock;
 }
 
-// Wording for the lock failures `create` can meet; any other code reads "unknown error".
+// Wording for the failures to take a copy's lock; any other code reads "unknown error".
 QString lockErrorText(QLockFile::LockError error) {
     switch (error) {
         case QLockFile::LockFailedError:
@@ -56,19 +57,79 @@
     }
 }
 
+// The problem of a copy at `copyPath` whose lock cannot be taken; it names the lock file.
+DocumentProblem lockProblem(const QString& copyPath, QLockFile::LockError error) {
+    return problemWith(copyPath + lockSuffix,
+                       QStringLiteral("cannot be locked: ") + lockErrorText(error));
+}
+
+/// Whom a copy's lock file belongs to, seen from a lock taken on it earlier.
+enum class LockHolder {
+    Ours,    ///< the lock still holds the copy
+    Nobody,  ///< the file was deleted, so the lock keeps nobody off
+    Other,   ///< the file was deleted and made anew by another instance
+};
+
+LockHolder holderOf(const QLockFile& lock, const QString& copyPath) {
+    if (!QFile::exists(copyPath + lockSuffix)) {
+        return LockHolder::Nobody;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read names no other owner, so the lock counts as held.
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    return known && pid != QCoreApplication::applicationPid() ? LockHolder::Other
+                                                              : LockHolder::Ours;
+}
+
+/// Lets go of `lock`, leaving it null, without unlocking the copy for another
+/// instance that holds it by now.
+void releaseLock(std::unique_ptr<QLockFile>& lock, const QString& copyPath) {
+    if (lock != nullptr && holderOf(*lock, copyPath) == LockHolder::Other) {
+        // A QLockFile unlocks by deleting its file by name, which would delete the other's. It
+        // has no other way to let go, so the object is left to the end of the process.
+        static_cast<void>(lock.release());
+    }
+    lock.reset();
+}
+
+/// Makes sure `lock` holds the copy at `copyPath`, taking it anew when its
+/// file was deleted. On an error `lock` is null, and a later call tries again;
+/// `LockFailedError` means that another window holds the copy.
+QLockFile::LockError renewLock(std::unique_ptr<QLockFile>& lock, const QString& copyPath) {
+    if (lock != nullptr && holderOf(*lock, copyPath) == LockHolder::Ours) {
+        return QLockFile::NoError;
+    }
+    // The old lock goes first: destroyed later, it would delete the file of the new one.
+    releaseLock(lock, copyPath);
+    QLockFile::LockError error = QLockFile::NoError;
+    lock = lockCopy(copyPath, &error);
+    return error;
+}
+
 }  // namespace
 
-// Only RecoveryStore, a friend, makes copies, handing over a lock it has already taken; the copy
-// keeps it until destroyed.
+// Only RecoveryStore, a friend, makes copies, handing over the lock it has taken; the copy keeps
+// it, or the one taken in its place when its file is deleted, until destroyed.
 RecoveryCopy::RecoveryCopy(QString path, std::unique_ptr<QLockFile> lock)
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
-RecoveryCopy::~RecoveryCopy() = default;
+RecoveryCopy::~RecoveryCopy() {
+    releaseLock(lock_, path_);
+}
 
 std::optional<DocumentProblem> RecoveryCopy::write(const ScenarioDocument& document,
                                                    const QString& recoveryOf) {
-    // The folder may have been cleared while the window was open.
-    QDir().mkpath(QFileInfo(path_).path());
+    // The folder may have been cleared while the window was open, and the lock file with it. The
+    // lock comes back before the copy, so that no other instance finds the copy unlocked. Without
+    // a folder the save below fails and says why.
+    if (QDir().mkpath(QFileInfo(path_).path())) {
+        const QLockFile::LockError error = renewLock(lock_, path_);
+        if (error != QLockFile::NoError) {
+            return lockProblem(path_, error);
+        }
+    }
     // The metadata records which file this recovers, so `leftovers` can return it as `recoveryOf`.
     return saveDocumentFile(path_, document, DocumentMetadata{recoveryOf});
 }
@@ -77,7 +138,14 @@
     QFile file(path_);
     // A copy never written, or already removed, is no error; only a failed delete of an existing
     // file is.
-    if (file.exists() && !file.remove()) {
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    // A copy another window holds by now is that window's, and this one has none to delete.
+    if (renewLock(lock_, path_) == QLockFile::LockFailedError) {
+        return std::nullopt;
+    }
+    if (!file.remove()) {
         return problemWith(path_, QStringLiteral("cannot be deleted: ") + file.errorString());
     }
     return std::nullopt;
@@ -85,7 +153,11 @@
 
 RecoveryStore::RecoveryStore(QString folder) : folder_(std::move(folder)) {}
 
-RecoveryStore::~RecoveryStore() = default;
+RecoveryStore::~RecoveryStore() {
+    for (auto& [name, lock] : claimed_) {
+        releaseLock(lock, pathOf(name));
+    }
+}
 
 QString RecoveryStore::standardFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -111,8 +183,7 @@
     QLockFile::LockError error = QLockFile::NoError;
     std::unique_ptr<QLockFile> lock = lockCopy(path, &error);
     if (lock == nullptr) {
-        return problemWith(path + lockSuffix,
-                           QStringLiteral("cannot be locked: ") + lockErrorText(error));
+        return lockProblem(path, error);
     }
     return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(path, std::move(lock)));
 }
@@ -124,10 +195,18 @@
     }
     const QDir folder(folder_);
     const QString copies = QStringLiteral("*.") + QLatin1String(documentSuffix);
-    // Drops claims whose file is gone, for example deleted elsewhere; destroying the QLockFile
-    // releases its lock.
-    std::erase_if(claimed_,
-                  [this](const auto& claim) { return !QFile::exists(pathOf(claim.first)); });
+    // Drops claims whose file is gone, for example deleted elsewhere, and those another instance
+    // took after their lock file was deleted; the others get a deleted lock file back.
+    for (auto claim = claimed_.begin(); claim != claimed_.end();) {
+        const QString path = pathOf(claim->first);
+        if (QFile::exists(path) &&
+            renewLock(claim->second, path) != QLockFile::LockFailedError) {
+            ++claim;
+            continue;
+        }
+        releaseLock(claim->second, path);
+        claim = claimed_.erase(claim);
+    }
 
     std::vector<RecoveryLeftover> found;
     for (const QFileInfo& file : folder.entryInfoList({copies}, QDir::Files | QDir::Hidden)) {
@@ -175,13 +254,21 @@
     if (claim == claimed_.end()) {
         return problemWith(pathOf(name), QStringLiteral("not a leftover recovery copy"));
     }
-    QFile file(pathOf(name));
-    if (file.exists() && !file.remove()) {
-        return problemWith(file.fileName(),
-                           QStringLiteral("cannot be deleted: ") + file.errorString());
-    }
-    // The claim, and with it the lock, ends only once the file is gone; a failed delete leaves it
-    // claimed so it can be retried.
+    const QString path = pathOf(name);
+    QFile file(path);
+    if (file.exists()) {
+        // Another instance may have claimed the copy after its lock file was deleted.
+        if (renewLock(claim->second, path) == QLockFile::LockFailedError) {
+            claimed_.erase(claim);
+            return lockProblem(path, QLockFile::LockFailedError);
+        }
+        if (!file.remove()) {
+            return problemWith(path, QStringLiteral("cannot be deleted: ") + file.errorString());
+        }
+    }
+    // The claim, and with it the lock, otherwise ends only once the file is gone; a failed delete
+    // leaves it claimed so it can be retried.
+    releaseLock(claim->second, path);
     claimed_.erase(claim);
     return std::nullopt;
 }
@@ -191,9 +278,16 @@
     if (claim == claimed_.end()) {
         return nullptr;
     }
+    const QString path = pathOf(name);
+    // Another instance may have claimed the copy after its lock file was deleted. Any other error
+    // is left to the copy's next `write`, which tries again.
+    if (renewLock(claim->second, path) == QLockFile::LockFailedError) {
+        claimed_.erase(claim);
+        return nullptr;
+    }
     // The claimed lock moves into the copy, so the file stays locked between listing and
     // restoring.
-    std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(pathOf(name), std::move(claim->second)));
+    std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(path, std::move(claim->second)));
     claimed_.erase(claim);
     return copy;
 }
